The idle part of the benchmark reports CPU share and wake-ups for the test probe alone. A connected back end also makes the daemon work, and that cost is reported nowhere, so a change that moves idle work from the application to the daemon looks like a pure gain.

Report the daemon's idle CPU share and wake-ups as well, once with no client and once while the probe is connected, together with the difference between the two. The probe's own line should keep its wording and meaning. It is acceptable that the idle part takes twice as long, with BENCH_SECONDS applying to each run.

Today `idle_cost` takes the path of the probe and a number of seconds. It forks and execs the probe, sleeps three seconds, runs `pidstat` on that one process id and prints one line. The daemon's process id is already at hand in `bench`, because `kill(daemon, SIGTERM)` follows right after the call, but it never reaches the measurement. The idle figures therefore describe only one end of the connection.

That is a real gap for a benchmark of a command layer. The client's receive loop has a wait of 1000 ms, and its reconnect step is 500 ms, so constants like these are what somebody tunes to lower idle wake-ups. Whether the daemon pays for such a change, for example through more frames, cannot be read from the probe's line.

A single daemon figure taken while the probe is connected would not answer the question either. The daemon probably has timers and threads of its own that run with or without a client. I need a reference, so I measure the daemon with no client first, then again with the probe connected, and print the difference. For the first sample to be a true reference, no other client may hold a connection at that moment. The two round-trip measurements should have closed theirs by then, and that still has to be checked in their code.

In the second run the probe and the daemon should be measured over the same interval. Two `pidstat` commands one after the other would describe different minutes and lengthen the run again. `pidstat` accepts a comma-separated list after `-p`, so one command covers both processes, and the same function serves the first run with a list of one.

The present parser cannot take such a list as it stands. It assigns `cpu` on every process line of the CPU block, so the last process would win. It also adds every thread line of the switch block to one `wakeups` sum, so the threads of both processes would be mixed. Each line has to be attributed to its process.

A process line has its id in the TGID column and a dash under TID, so `f[2]` identifies it directly. A thread line has a dash under TGID and names only its own thread id. Its owner follows from the order of the output, where the threads come after their process line. I keep an `owner` pointer that each process line sets, and the lines below it are credited to that owner. A process line that matches none of the requested ids clears `owner`, so its threads are skipped.

Take a second run with probe 4100 and daemon 4000. Suppose the CPU averages are 0.03 and 0.10, the probe's threads show 0.50 and 1.00 voluntary switches per second, and the daemon's show 2.00 and 4.00. The present loop, given both processes in that order, would end with a CPU value of 0.10 and 7.5 wake-ups, which belongs to neither process. With `owner`, the probe gets 0.03 and 1.5, and the daemon gets 0.10 and 6.0.

If the first run gave the daemon 0.08 and 5.0, the last line reads CPU +0.02 % and wake-ups +1.0 /s. I print these with an explicit sign, because noise between two runs can make the difference negative, and a reader should see that at once. For the probe alone, the present code also gives 0.03 and 1.5 from the same lines, so its figures keep their meaning.

The structure follows from this with little movement. The fork and exec part becomes `start_probe`, which returns the process id. The `pidstat` part becomes `sample_idle`, which takes the process ids and returns one `idle_figures` for each of them in the same order. `idle_cost` then only sets the sequence: sample the daemon, start the probe, sample both, stop the probe and print.

The three-second sleep moves into `sample_idle`, so it now precedes both runs. Before the second run it still gives the probe time to connect and settle. Before the first run it lets the daemon finish whatever follows the request traffic, which would otherwise raise the reference and make the probe look cheaper than it is.

A missing figure needs some care. `cpu` starts at -1 today, and that value is printed when `pidstat` is absent or gives no process line. I keep that as the default in `idle_figures`, so such a run still shows CPU -1.00 % in the per-process lines. A difference computed from such a value would look plausible and be wrong, so the difference is printed only when both daemon samples have a CPU share of at least 0.

The probe's line keeps its exact format. `print_idle` takes the name as an argument, and with "probe" it produces the same text as before. That line also stays first, ahead of the two daemon lines, in case somebody picks it out of the output with a script. The new lines use the same units and the same remark about voluntary switches, so they can be compared directly.

The visible cost is time. With the default of 60 seconds the idle part goes from one settling pause and one run, 63 seconds, to two of each, about 126. Splitting the 60 seconds between the runs would keep the total, but it would halve the probe's averaging window and change what `BENCH_SECONDS` means. I prefer to let the setting apply to each run and to say so in the header comment, which describes only the probe today.

A check of this should pin down the attribution above all: canned `pidstat` averages for two processes with several threads each, where neither the CPU share nor the wake-ups of one leak into the other. By hand, a short run with a small `BENCH_SECONDS` should show four idle lines, with the difference equal to the second daemon line minus the first, up to rounding. Without `pidstat` installed, the same run should show three lines with -1.00 and no difference.

@@ -1,9 +1,12 @@
 // The desktop application's command layer against a real daemon: the round
 // trip of command 1 through serviceInterface_request, median and 99th
 // percentile of 2000 calls, beside a bare blocking client that sends the same
-// frame to the same daemon in the same run; then the back end's idle cost (the
-// worker connected, no events): CPU share and wake-ups per second of the test
-// probe over 60 s, from pidstat. BENCH_SECONDS shortens the idle run.
+// frame to the same daemon in the same run; then the idle cost (no events) as
+// CPU share and wake-ups per second, from pidstat, in two runs of 60 s each:
+// the daemon with no client, then the test probe (the back end, its worker
+// connected) and the daemon side by side. The difference between the daemon's
+// two figures is what a connected back end costs it. BENCH_SECONDS shortens
+// each of the two idle runs.
 //
 // Runs as root: a child process takes a private mount and network namespace
 // (tmpfs over the daemon's folders and /tmp, its own resolver file) and starts
@@ -200,7 +203,13 @@
     return summarise(us, failures);
 }
 
-void idle_cost(const std::string &probe, int seconds)
+// The idle cost of one process; cpu stays below 0 when pidstat gave none.
+struct idle_figures {
+    pid_t pid;
+    double cpu = -1, wakeups = 0;
+};
+
+pid_t start_probe(const std::string &probe)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -213,11 +222,23 @@
         execl(probe.c_str(), probe.c_str(), "--quiet", static_cast<char *>(nullptr));
         _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3)); // connected and settled
-    std::string cmd = "pidstat -u -w -t -p " + std::to_string(pid) + " " + std::to_string(seconds) + " 1";
+    return pid;
+}
+
+// The figures of the given processes, in the order of `pids`, all taken over
+// the same `seconds`.
+std::vector<idle_figures> sample_idle(const std::vector<pid_t> &pids, int seconds)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(3)); // connected (or closed) and settled
+    std::vector<idle_figures> found;
+    std::string list;
+    for (pid_t pid : pids) {
+        found.push_back({pid});
+        list += (list.empty() ? "" : ",") + std::to_string(pid);
+    }
+    std::string cmd = "pidstat -u -w -t -p " + list + " " + std::to_string(seconds) + " 1";
     FILE *p = popen(cmd.c_str(), "r");
     char line[512];
-    double cpu = -1, wakeups = 0;
     std::vector<std::string> average;
     while (p && fgets(line, sizeof line, p)) {
         if (strncmp(line, "Average:", 8) != 0)
@@ -227,8 +248,10 @@
     if (p)
         pclose(p);
     // -u and -w print two blocks; the process line of the -u block has %CPU,
-    // the thread lines ("|__") of the -w block cswch/s.
+    // the thread lines ("|__") of the -w block cswch/s. A thread line does not
+    // name its process: it belongs to the process line above it.
     bool in_w = false;
+    idle_figures *owner = nullptr;
     for (const std::string &l : average) {
         if (l.find("cswch/s") != std::string::npos) {
             in_w = true;
@@ -242,15 +265,44 @@
         std::vector<std::string> f;
         for (char *t = strtok(buf, " \t\n"); t; t = strtok(nullptr, " \t\n"))
             f.push_back(t);
+        if (f.size() >= 6 && f[3] == "-") {
+            owner = nullptr;
+            for (idle_figures &g : found)
+                if (f[2] == std::to_string(g.pid))
+                    owner = &g;
+        }
+        if (!owner)
+            continue;
         if (!in_w && f.size() >= 9 && f[3] == "-")
-            cpu = atof(f[8].c_str()); // Average: UID TGID TID %usr %system %guest %wait %CPU
+            owner->cpu = atof(f[8].c_str()); // Average: UID TGID TID %usr %system %guest %wait %CPU
         if (in_w && f.size() >= 6 && f[2] == "-")
-            wakeups += atof(f[4].c_str()); // Average: UID TGID TID cswch/s nvcswch/s
-    }
+            owner->wakeups += atof(f[4].c_str()); // Average: UID TGID TID cswch/s nvcswch/s
+    }
+    return found;
+}
+
+void print_idle(const char *who, const idle_figures &g, int seconds)
+{
+    printf("idle %s over %d s: CPU %.2f %%, wake-ups %.1f /s (voluntary switches, all threads)\n", who,
+           seconds, g.cpu, g.wakeups);
+}
+
+void idle_cost(const std::string &probe, pid_t daemon, int seconds)
+{
+    // The daemon with no client first: it has idle work of its own, which must
+    // not be counted against the back end.
+    idle_figures alone = sample_idle({daemon}, seconds)[0];
+    pid_t pid = start_probe(probe);
+    std::vector<idle_figures> both = sample_idle({pid, daemon}, seconds);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    printf("idle probe over %d s: CPU %.2f %%, wake-ups %.1f /s (voluntary switches, all threads)\n", seconds,
-           cpu, wakeups);
+    const idle_figures &serving = both[1];
+    print_idle("probe", both[0], seconds);
+    print_idle("daemon without client", alone, seconds);
+    print_idle("daemon with probe", serving, seconds);
+    if (alone.cpu >= 0 && serving.cpu >= 0)
+        printf("  the probe adds to the daemon: CPU %+.2f %%, wake-ups %+.1f /s\n", serving.cpu - alone.cpu,
+               serving.wakeups - alone.wakeups);
 }
 
 int bench(const std::string &dir, int seconds)
@@ -273,7 +325,7 @@
         printf("  ratio ours/bare           median %8.2f  p99 %8.2f\n", a.median_us / b.median_us,
                a.p99_us / b.p99_us);
     fflush(stdout);
-    idle_cost(dir + "/linux/app/backend/backendProbe", seconds);
+    idle_cost(dir + "/linux/app/backend/backendProbe", daemon, seconds);
     kill(daemon, SIGTERM);
     for (int i = 0; i < 100 && kill(daemon, 0) == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
